The record reader tests repeat themselves. The comparison between the text reader and the tree reader is written out in three loops, with its trace line each time, and the rule for turning a read into comparable text stands twice. The validation test works out whether a case should be accepted three times, and its string-length loop builds the same opening twice. A change to any of these rules has to be made in several places and can drift. Please state each of them once. Every input and check must stay, and a failed comparison must still show its input.

The core of these tests is one question: do through_text and through_tree give the same string for the same input? Today that question is spelled out three times, as a SCOPED_TRACE followed by an EXPECT_EQ on the two functions. Two of the copies use Probe and one uses Library. The copies already differ slightly, because two trace the first 120 characters of the input and the one in the offset loop traces all of it. That difference has no purpose that I can find, and it is the kind of drift that repetition invites.

The second repetition sits one level lower. Both through_text and through_tree end with the same conditional expression, which gives the compact JSON of the record on success and "error: " plus the message otherwise. The comparison only means something if both sides are rendered by the same rule. If someone adds a detail to one rendering and forgets the other, the tests fail for a reason that has nothing to do with the readers. So I want that rule in one function, which I call outcome, and both sides should go through it.

outcome takes a const Result<T>&, so T is deduced from what json::from_json and json::read_node return. The library's own deserialising function hands the result of from_json straight back as a Result, and read_node is declared to return one, so the deduction holds. The temporary passed in lives until outcome has returned its std::string, so nothing dangles. In through_tree, doc stays a named local, because the source that read_node walks refers to it during the read.

through_tree keeps its own early return for a text that does not parse. That failure belongs to a Result holding a Document, not a T, so outcome cannot take it as it is. I could wrap the error in a fresh Result<T> just to pass it through, but that is harder to read than the one short line it would replace. The prefix "error: " therefore still appears there as well as in outcome, and I accept that.

For the comparison itself I add a function template, expect_same_outcome, which sets the trace and then makes the check. The alternative is to collect all inputs into one list and loop once, but the Library inputs need another record type, and the offset inputs are built from a run whose length changes. A function fits all three places without forcing them into one shape. With it, the two loops over cases shrink to a single statement each.

The offset loop gains a little more. Its inner loop over a braced list exists only so that three strings can share the trace and the check. Once both live in a function, three direct calls say the same thing with less nesting. With at equal to 2, the first input is {"text": "aa\"aa", "whole": 1} both before and after. through_text should render it as {"text":"aa\"aa","any":null,"real":null,"whole":1,"shades":[]}, and through_tree has to match that string, as it does now.

The trace needs a quick check, because the offset inputs are now cut at 120 characters like the others. The longest of them has at equal to 19 and uses the escaped key, and it comes to 66 characters, so none of the offset inputs is shortened. What does change is the source line in a failure message: it now points into expect_same_outcome instead of the individual loop. The traced input, together with the test name, still tells which case failed, so I consider that a fair price.

In the validation loop, the condition that a case is not marked Refuse is written twice as c.verdict != Refuse and once in its negated form before the continue. A local bool named accepted says what is meant and feeds all three uses. For "[1,]", marked Refuse, accepted is false, so both parsers must refuse it and the loop moves on. For "1e-400", marked LeftToNlohmann, accepted is true, so the child counts are compared as well. I leave the three verdicts alone, since LeftToNlohmann records why a case is in the table even though these checks treat it like Pass.

The last loop builds the bracket, the quote and the run of letters twice, and it gets the cut-off text by removing two characters from the closed one. I would rather start from the opening and append to it. For n equal to 3, closed is ["aaa"] today and the shortened text is ["aaa. In the new form, opened is ["aaa from the start, and the closed text is opened plus the quote and bracket. For n equal to 0, both forms validate [""] and refuse [". The control-character text is opened followed by \x1F, the quote and the bracket, which are the same bytes as before.

No new test is needed, because this only restates existing ones. What matters is that the set of inputs and expectations stays the same: the three case tables are untouched, the offsets still run from 0 to 19 with three inputs each, and the string lengths still run from 0 to 19 with three checks each. The checks keep their EXPECT form, so a mismatch on one input does not stop the loop from reaching the next.

@@ -26,18 +26,29 @@
   QUENLOW_JSON(Probe, Missing::Default, Unknown::Ignore, text, any, real, whole, shades)
 };
 
+// What a read gave, as one text: the record written back, or the error.
+template <class T>
+std::string outcome(const Result<T>& read) {
+  return read ? json::to_json_compact(*read) : "error: " + read.error().message;
+}
+
 template <class T>
 std::string through_text(std::string_view input) {
-  auto read = json::from_json<T>(input);
-  return read ? json::to_json_compact(*read) : "error: " + read.error().message;
+  return outcome(json::from_json<T>(input));
 }
 
 template <class T>
 std::string through_tree(std::string_view input) {
   auto doc = json::document_parse(input);
   if (!doc) return "error: " + doc.error().message;
-  auto read = json::read_node<T>(*doc, 0);
-  return read ? json::to_json_compact(*read) : "error: " + read.error().message;
+  return outcome(json::read_node<T>(*doc, 0));
+}
+
+// Both readers give the same record, or the same error, for `input`.
+template <class T>
+void expect_same_outcome(const std::string& input) {
+  SCOPED_TRACE(input.substr(0, 120));
+  EXPECT_EQ(through_text<T>(input), through_tree<T>(input));
 }
 
 std::string nested(int depth, std::string_view inner) {
@@ -73,20 +84,14 @@
       "  {\"whole\": 3}\n\n ",
       "",
   };
-  for (const std::string& input : cases) {
-    SCOPED_TRACE(input.substr(0, 120));
-    EXPECT_EQ(through_text<Probe>(input), through_tree<Probe>(input));
-  }
+  for (const std::string& input : cases) expect_same_outcome<Probe>(input);
   // Escapes and quotes at every offset around the eight-byte steps of the
   // text reader's scan, in values and in keys.
   for (std::size_t at = 0; at < 20; ++at) {
     std::string run(at, 'a');
-    for (const std::string& input :
-         {"{\"text\": \"" + run + "\\\"" + run + "\", \"whole\": 1}", "{\"text\": \"" + run + "\", \"whole\": 2}",
-          "{\"" + run + "\\u0041\": \"" + run + "\\\\\", \"whole\": 3}"}) {
-      SCOPED_TRACE(input);
-      EXPECT_EQ(through_text<Probe>(input), through_tree<Probe>(input));
-    }
+    expect_same_outcome<Probe>("{\"text\": \"" + run + "\\\"" + run + "\", \"whole\": 1}");
+    expect_same_outcome<Probe>("{\"text\": \"" + run + "\", \"whole\": 2}");
+    expect_same_outcome<Probe>("{\"" + run + "\\u0041\": \"" + run + "\\\\\", \"whole\": 3}");
   }
   // What the texts decode to, not only that both readers agree.
   auto probe = json::from_json<Probe>(cases[0]);
@@ -108,10 +113,7 @@
       R"({"revision": 3})",
       R"({"schemaVersion": 1, "unknown": [[[{"\"": "]"}]]], "revision": -1})",
   };
-  for (const std::string& input : cases) {
-    SCOPED_TRACE(input.substr(0, 120));
-    EXPECT_EQ(through_text<Library>(input), through_tree<Library>(input));
-  }
+  for (const std::string& input : cases) expect_same_outcome<Library>(input);
 }
 
 namespace {
@@ -206,10 +208,11 @@
   EXPECT_FALSE(json::document_parse(after_nul));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    EXPECT_EQ(nlohmann::json::accept(c.text), c.verdict != Refuse);
+    const bool accepted = c.verdict != Refuse;
+    EXPECT_EQ(nlohmann::json::accept(c.text), accepted);
     auto validated = json::document_validate(c.text);
-    EXPECT_EQ(validated.has_value(), c.verdict != Refuse);
-    if (c.verdict == Refuse) continue;
+    EXPECT_EQ(validated.has_value(), accepted);
+    if (!accepted) continue;
     auto doc = json::document_parse(c.text);
     ASSERT_TRUE(doc);
     EXPECT_EQ(validated->counts(), tree_counts(*doc));
@@ -217,9 +220,9 @@
   // Strings of every length around the 8-byte steps, each closed or cut off
   // just before its quote.
   for (std::size_t n = 0; n < 20; ++n) {
-    std::string closed = "[\"" + std::string(n, 'a') + "\"]";
-    EXPECT_TRUE(json::document_validate(closed)) << n;
-    EXPECT_FALSE(json::document_validate(closed.substr(0, closed.size() - 2))) << n;
-    EXPECT_FALSE(json::document_validate("[\"" + std::string(n, 'a') + "\x1F\"]")) << n;
-  }
-}
+    std::string opened = "[\"" + std::string(n, 'a');
+    EXPECT_TRUE(json::document_validate(opened + "\"]")) << n;
+    EXPECT_FALSE(json::document_validate(opened)) << n;
+    EXPECT_FALSE(json::document_validate(opened + "\x1F\"]")) << n;
+  }
+}
